When SQLite refuses to store a media report, for instance because the disk is full or another process holds the database locked, the error escapes from the frame handler on the server thread. The engine gets no answer, and the devserver probably goes down with it. Such a report should be answered with error code 500 and the server should carry on; 200 and 400 keep their meaning. A database that opens but cannot be set up should not leave its handle open. Logins and disconnects should also not have to wait while the kept reports are being read.

Storing a report today goes through `Keep` in `State`, which prepares an INSERT, binds five values and runs it. `qxdev::Stmt` throws `std::runtime_error` when preparing or stepping fails. The frame handler calls `state->Keep(r)` with nothing around it that catches, and only builds the reply afterwards. So any refusal by SQLite leaves the handler before `c.SendRaw` is reached.

The handler runs on the devserver's single server thread. An exception that leaves a frame handler there probably ends in `std::terminate`, unless the poll loop catches it, which I would still have to check. Even if it does catch, the engine has sent a sound report and hears nothing back. One full disk or one locked file should cost one report, not the server that all the other connections depend on.

The reply has two outcomes at the moment: `readable ? 200 : 400`. Neither fits this case. 200 would claim that the report is kept when it is not, and 400 would blame the sender for bytes that decoded well. I therefore answer 500, the usual code for a fault on the server's side. The reply keeps its type and its `clientno`, so an engine can still match it to its request. How an engine reacts to 500 remains to be checked, but an answer is better than silence.

The constructor has a related weakness. When `sqlite3_open_v2` fails it closes the handle by hand, but the CREATE TABLE that follows can throw as well, for instance on a file that is not a database. At that point the `DevStatistics` object is not fully constructed, so its destructor does not run, and `State` holds only a raw `sqlite3*`. The handle stays open for the life of the process.

Both problems come from the database being a bare pointer that several functions handle directly. I could put a try block around `Keep` and another around the table creation, but then opening, closing and failing would stay spread over the constructor, the destructor and the handler. I prefer a small class, `ReportStore`, that owns the handle, creates the table, adds a row and reads the rows back. It lives in an unnamed namespace, so the public interface stays as it is.

In the store's constructor the handle goes into a `std::unique_ptr` with a closing deleter before anything can throw. If the open fails, or the table cannot be created, the member is destroyed during unwinding and the database is closed. The text of a failed open is still "sqlite open ", the path and SQLite's message. That message is copied into the exception before the handle goes away, which matters because closing frees it. A null handle still gives "out of memory".

`Add` catches `std::runtime_error` and returns false. I catch that type and not everything, because it is what `Stmt` throws for a refused prepare or step; an allocation failure is a different kind of trouble and still propagates. The INSERT is one statement outside any explicit transaction, so a failed step leaves no partial row. SQLite's own message is not passed on, because the reply made here carries only a code.

Take an envelope from a logged-in "alice" whose report decodes, has the text "audio 42", is 310 bytes long and holds 3 statistics sets. With a healthy database the present code inserts one row with call id "42", size 310 and sets 3, and replies 200. The new code inserts the same row and replies 200 too.

Now suppose another SQLite connection to the same file has dropped `media_reports` before that report arrives. Today the step fails, `Keep` throws, and no reply is sent. With the new code `Add` returns false, `kept` is false while `readable` is true, and the sender gets 500. If the table is created again, the next report is stored and answered 200, because each `Add` prepares its own statement and no state is left over from the failure.

A report that does not decode still gets 400 and never reaches the store, because `kept` is computed as `readable && state->store->Add(r)`. A lock held by another process still makes the server thread wait, since the busy timeout stays at 5000 milliseconds. Only the end of that wait differs: an answer of 500 where an exception escapes today.

The locking changes along with the ownership. One mutex now covers both the session map and the database, and `reports()` holds it while it reads the whole table. A login that wants to enter its account in the map has to wait for that read, although the two share no data. I give the store its own mutex and leave `mu` to the map. Storing a row still waits for a running read, which is right, since both use the same connection. It also removes the trap that the comment on `Keep` warns about, because storing no longer touches `mu`, and the comments that describe the shared mutex have to change too.

Closing needs some care. The registered callbacks hold `State` by `shared_ptr`, so it can outlive the `DevStatistics`, and leaving the close to the destructor of `State` would keep the file open for as long as the server keeps its handlers. The destructor therefore resets the store explicitly. `RunOnServerThread` has by then waited for `attached` to become false, so a frame handler that fires later does not reach the empty pointer. `reports()` still throws to its own caller when the read fails, since that caller is not the server loop.

A test should use a file database, drop the table through a second SQLite connection, send a sound report and expect 500. It should then create the table again with the same columns, send another report on the same connection, and expect 200 and exactly one kept row. That shows both the answer and the surviving server. A second test can construct the object on a file of plain text and expect the exception; checking that no descriptor stays open would cover the handle. The existing checks for 200, 400 and the order of the kept reports should pass as they are.

@@ -3,8 +3,9 @@
  * out of the incoming envelopes, finds the connection's account in a session map, stores a row in
  * SQLite and answers the sender. The map is filled by accepted logins, through FollowLogins or
  * SessionOnline, and emptied on disconnect, so a connection has to appear there before its reports
- * are taken. The handlers share one State with the object, whose mutex guards both the map and the
- * database.
+ * are taken. The handlers share one State with the object. Its mutex guards the map; the database
+ * sits in a ReportStore with a lock of its own. A report that SQLite refuses is answered with 500,
+ * and the server goes on.
  */
 #include "devserver/dev_statistics.h"
 
@@ -23,45 +24,80 @@
 
 namespace qx::devserver {
 
+namespace {
+
+// The database of kept reports. It owns the handle and locks for itself, so any thread may call.
+class ReportStore {
+ public:
+  // Throws std::runtime_error when the database cannot be opened or its table not created.
+  explicit ReportStore(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open normally still yields a handle, which carries the error text and has to be
+    // closed. Owned from here on, it is closed whatever throws below.
+    db_.reset(db);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error("sqlite open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    sqlite3_busy_timeout(db, 5000);
+    qxdev::Stmt(db,
+                "CREATE TABLE IF NOT EXISTS media_reports(seq INTEGER PRIMARY KEY AUTOINCREMENT, account BLOB NOT NULL,"
+                " kind BLOB NOT NULL, call_id BLOB NOT NULL, size INTEGER NOT NULL, sets INTEGER NOT NULL)")
+        .Run();
+  }
+
+  // False when SQLite refuses the row; the table is then as it was.
+  bool Add(const MediaReport& r) {
+    std::lock_guard<std::mutex> g(mu_);
+    try {
+      qxdev::Stmt(db_.get(), "INSERT INTO media_reports(account, kind, call_id, size, sets) VALUES(?, ?, ?, ?, ?)")
+          .Bind(1, r.account)
+          .Bind(2, r.kind)
+          .Bind(3, r.callId)
+          .Bind(4, r.size)
+          .Bind(5, r.sets)
+          .Run();
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // Every kept report, oldest first.
+  std::vector<MediaReport> All() {
+    std::vector<MediaReport> out;
+    std::lock_guard<std::mutex> g(mu_);
+    // The column order has to match the field order of MediaReport, which is filled by position
+    // below.
+    qxdev::Stmt q(db_.get(), "SELECT account, kind, call_id, size, sets FROM media_reports ORDER BY seq");
+    while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4)});
+    return out;
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  std::mutex mu_;
+  std::unique_ptr<sqlite3, Close> db_;
+};
+
+}  // namespace
+
 // Held by shared_ptr from the registered callbacks too, so a callback that fires after the
 // DevStatistics is gone still finds valid memory and sees `attached` false.
 struct DevStatistics::State {
-  std::mutex mu;
-  sqlite3* db = nullptr;
+  explicit State(const std::string& path) : store(std::make_unique<ReportStore>(path)) {}
+
+  std::mutex mu;  // guards sessions
   std::map<ConnectionId, std::string> sessions;
+  std::unique_ptr<ReportStore> store;  // empty once the DevStatistics is gone
   bool attached = true;  // server thread only
-
-  // Takes mu itself, and std::mutex is not recursive: a caller that already holds it would
-  // deadlock.
-  void Keep(const MediaReport& r) {
-    std::lock_guard<std::mutex> g(mu);
-    qxdev::Stmt(db, "INSERT INTO media_reports(account, kind, call_id, size, sets) VALUES(?, ?, ?, ?, ?)")
-        .Bind(1, r.account)
-        .Bind(2, r.kind)
-        .Bind(3, r.callId)
-        .Bind(4, r.size)
-        .Bind(5, r.sets)
-        .Run();
-  }
 };
 
 DevStatistics::DevStatistics(DevServer* server, const std::string& path)
-    : server_(server), state_(std::make_shared<State>()) {
-  if (sqlite3_open_v2(path.c_str(), &state_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open normally still yields a handle, which carries the error text and has to be
-    // closed. The text is copied first because closing frees it.
-    const std::string err = state_->db ? sqlite3_errmsg(state_->db) : "out of memory";
-    sqlite3_close(state_->db);
-    state_->db = nullptr;
-    throw std::runtime_error("sqlite open " + path + ": " + err);
-  }
-  sqlite3_busy_timeout(state_->db, 5000);
-  qxdev::Stmt(state_->db,
-              "CREATE TABLE IF NOT EXISTS media_reports(seq INTEGER PRIMARY KEY AUTOINCREMENT, account BLOB NOT NULL,"
-              " kind BLOB NOT NULL, call_id BLOB NOT NULL, size INTEGER NOT NULL, sets INTEGER NOT NULL)")
-      .Run();
-
+    : server_(server), state_(std::make_shared<State>(path)) {
   std::shared_ptr<State> state = state_;
   server->AddFrameHandler([state](Connection& c, const uint8_t* frame, size_t size) {
     if (!state->attached) return false;
@@ -70,7 +106,7 @@
     if (env.type() != envelope::kMediaStatistics) return false;
     MediaReport r;
     {
-      // The lock ends with this block, before Keep locks the same mutex.
+      // The lock ends with this block: the map stays free while the report is stored.
       std::lock_guard<std::mutex> g(state->mu);
       auto it = state->sessions.find(c.id());
       if (it == state->sessions.end()) return false;  // not logged in: the server's own rules apply
@@ -88,12 +124,13 @@
       r.callId = space == std::string::npos ? std::string() : text.substr(space + 1);
       r.size = static_cast<int64_t>(env.data().size());
       r.sets = report.statistics_size();
-      state->Keep(r);
     }
+    const bool kept = readable && state->store->Add(r);
     MsgLiteInner reply;
     reply.set_type(envelope::kMediaStatistics);
     reply.set_clientno(env.clientno());
-    reply.set_errorcode(readable ? 200 : 400);
+    // 500: the report was sound, but the database did not take it.
+    reply.set_errorcode(!readable ? 400 : kept ? 200 : 500);
     TProtobufCoder coder;
     coder.EncodeMessage(reply);
     c.SendRaw(std::string(coder.Encoded()));
@@ -110,9 +147,8 @@
   std::shared_ptr<State> state = state_;
   // `attached` is not under mu, so it is cleared on the thread where the handlers read it.
   server_->RunOnServerThread([state] { state->attached = false; });
-  std::lock_guard<std::mutex> g(state_->mu);
-  sqlite3_close(state_->db);
-  state_->db = nullptr;
+  // The callbacks may hold the State for longer, so the database is closed here and not with it.
+  state_->store.reset();
 }
 
 void DevStatistics::SessionOnline(Connection& c, const std::string& account) {
@@ -131,13 +167,7 @@
 }
 
 std::vector<MediaReport> DevStatistics::reports() {
-  std::vector<MediaReport> out;
-  std::lock_guard<std::mutex> g(state_->mu);
-  // The column order has to match the field order of MediaReport, which is filled by position
-  // below.
-  qxdev::Stmt q(state_->db, "SELECT account, kind, call_id, size, sets FROM media_reports ORDER BY seq");
-  while (q.Step()) out.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4)});
-  return out;
+  return state_->store->All();
 }
 
 }  // namespace qx::devserver
